`FindObjectsInRect` passes the caller's rectangle to the search exactly as given. If the minimum and maximum are swapped on an axis, which easily happens when two opposite corners come from window points, objects inside the area can be missed while the call still answers `S_OK`. Any two opposite corners should describe the same area and find the same objects. The caller's rectangle must stay unmodified.

`FindObjectsInRect` walks the host's objects and keeps those whose layer fits and for which `entry.Meets(*rect)` is true. The caller's `TM2MapRect` goes into that test untouched, so the search relies on `MinX` not being above `MaxX` and `MinY` not being above `MaxY`. Nothing near the loop checks this. The call does not fail on a swapped pair either: no match is a valid result here, so the caller gets a list and `S_OK`, and cannot tell a swapped rectangle from an empty area.

Swapped corners are easy to produce. The map view converts device points to map points, and window coordinates usually grow downwards while map coordinates grow upwards, so the upper left and lower right corners of a dragged box probably arrive with Y reversed. Take `MinX` 100, `MinY` 190, `MaxX` 120, `MaxY` 180 and an object with a single point at (110, 185). Today `Meets` receives 190 as the minimum and 180 as the maximum. I expect it to be an ordinary overlap test on bounding boxes, though its body still has to be checked; such a test asks whether 185 is at least 190, and the object is left out. With the pair put in order, `Meets` receives 180 to 190 and the same test accepts the object. A rectangle given as 100, 180, 120, 190 reaches `Meets` with the same values as before.

I put the corners in order once, before the loop, in a small helper that takes the rectangle by value. The caller's record is behind a pointer to const and must not be altered, and a copy of four doubles costs nothing next to the search. Refusing a swapped rectangle with `E_INVALIDARG` would at least make the mistake noticeable, but two opposite corners describe an area without ambiguity, so there is no reason to make every caller sort them. Sorting inside `Meets` would repeat the work for each object and would change a test that belongs to the map entry rather than to this call.

Each axis is handled separately, because a drag can reverse one and not the other. I swap only when the minimum is strictly greater than the maximum. Equal values, as in a rectangle of zero width, therefore stay as they are. A NaN coordinate also stays where it is, since the comparison is false, whereas `std::min` and `std::max` could replace it with the other bound. The one difference a caller can notice is that a reversed rectangle may now find objects where it found none before.

A test should place one object inside an area and one well outside it, then pass that area with its corners in all four arrangements and expect the same single identifier each time. It should also compare the caller's rectangle before and after a swapped call, and repeat a swapped call with a layer named, to pin down that objects of another layer are still left out.

@@ -78,6 +78,17 @@
   return index >= 0 && static_cast<std::size_t>(index) < size;
 }
 
+// Gives the same area with each minimum not above its maximum, so that a caller may name any two
+// opposite corners. The axes are independent: X from 100 to 120 with Y from 190 to 180 becomes X
+// from 100 to 120 with Y from 180 to 190. Only a pair in the wrong order is swapped, which leaves
+// equal values and a NaN where they are. The parameter is a copy; the caller's record is not
+// touched.
+TM2MapRect Ordered(TM2MapRect rect) {
+  if (rect.MinX > rect.MaxX) std::swap(rect.MinX, rect.MaxX);
+  if (rect.MinY > rect.MaxY) std::swap(rect.MinY, rect.MaxY);
+  return rect;
+}
+
 }  // namespace
 
 // --- the host object ---
@@ -261,8 +272,11 @@
   // The IDs are copied in the order of the host's objects, so the list keeps its content when the
   // map changes later. No match gives an empty list and S_OK, not an error.
   std::vector<TM2ID> found;
+  // Corners converted from window points often have Y reversed, since pixels count downwards. Such
+  // a rectangle means the same area as one in order and has to find the same objects.
+  const auto area = Ordered(*rect);
   for (const auto& entry : state.Objects())
-    if ((layerID.empty() || entry.Layer == layerID) && entry.Meets(*rect)) found.push_back(entry.ID);
+    if ((layerID.empty() || entry.Layer == layerID) && entry.Meets(area)) found.push_back(entry.ID);
   return HandOut<IM2IDsList>(call, new IDsListImpl(state, std::move(found)), objects);
 }
 
